The Sam4s 7000 report windows repeat the same set-up in several places. The Group report spells out the same total handler for both of its variables. The sales graphs restate the amount field, the money format and their titles for each series. The registration writes out the name prefix and a window factory for nearly every report. A correction to one copy can easily miss the others. State each of these shared rules once, so that the constructors and the registration show only what differs. Printed totals, graphs and report names must stay exactly as they are.

The code I want to simplify is all set-up code: a constructor hangs handlers on a report, a graph builds its series, and a function registers windows under report names. None of it is wrong today. The weakness is that each of these rules is written out per use, so a reader has to compare near-identical blocks to find the one word that differs, and a later correction has to be made in every copy.

The Group report is the smallest case. `addWhenInTotal` already holds the arithmetic, but `ppVariable1Calc` and `ppVariable2Calc` each wrap it in a lambda with the same parameters and the same forwarding call. The two lambdas differ only in `Amount` and `Quantity`. The helper therefore shares the sum but not the handler, and the handler is what the constructor actually needs.

I turn the helper into `totalOf`, which takes the field name and returns the finished handler. The constructor then pairs each event name with the field it totals. The comment about the total being changed in place moves to `totalOf`, because that is where the assignment happens and where someone would look for the rule.

The returned handler outlives the call that makes it, because it runs while the report is printed. For that reason the lambda captures `field` by value. Capturing the reference parameter by reference would leave the handler reading a temporary that is already destroyed. Copying a `QString` per handler costs next to nothing, and it removes any condition on what a caller may pass.

With amounts 10, 5 and 2.5, where `AddToTotal` is off on the second row, the present handler goes from an unset value to 10, stays at 10, and ends at 12.5. The new handler evaluates the same condition and the same addition in the same order, so it also gives 10, 10 and 12.5. The unset first value still counts as 0 through `toDouble()`.

The graphs repeat more. Three series are built across the two constructors, and each of them names `Amount` as its value field and sets `valueFormat` to `kMoney`. The two bar series also both set `colorEach`. If the money format needed a change in how it is applied, three places would have to agree, and one of them is an inactive series whose mistake nobody would notice on screen.

I split this into two helpers. `amountSeries` fixes the value field and the format for any kind of series, and `amountBars` builds on it and gives each bar its own colour. A single helper that tested the kind and set `colorEach` for bars would also work, but it would hide a bar-only rule inside a general function. With two names, the pie plainly gets the series without the colour setting, and its `colorEach` keeps whatever default `GraphSeries` gives it, as it does now.

What belongs to one series alone stays in its constructor. The daily bars still set `legendValues`, the pie still sets `otherLabel`, and the second period series still sets `active` to false. Passing these to the helpers as parameters would produce calls with several bare booleans, which are harder to read than the assignments they replace.

The titles are repeated in the same way. "Daily Net Sales" is written as the series name and again as the chart title, and "Time Period Sales" is written three times in one constructor. A local `title` in each constructor makes it clear that these texts are meant to be the same. The window titles, "Daily Sales Information" and "Time Period Sales Information", are different texts and stay as separate literals.

For the daily graph, the present lines give a bar series named "Daily Net Sales" with label field `Day`, value field `Amount`, the `kMoney` format, own colours and legend values. `amountBars(title, QStringLiteral("Day"))` followed by the `legendValues` assignment gives a series with those same settings. `addSeries` takes the series by const reference and appends a copy, so it makes no difference that the object now comes from a function.

I considered a helper for the chart options too, since both constructors copy `options()`, set a title and call `setOptions`. The daily graph also sets `legendAlignment` on the same copy, so a title helper would either need another parameter or lead to a second `setOptions` call, which applies options again. The copy-and-set sequence is short and keeps the unnamed settings, so I leave it in place.

The registration has five calls that differ only in a name suffix, a window class and whether they add a print or a graph window, plus a loop that makes a sixth factory of the same form. I add `reportClass`, which puts the prefix in front of the suffix, and two small templates, `addPrint` and `addGraph`, which take the window class as their argument. Print and graph windows need separate templates because they go to different functions of `PollReportWindows`. A macro that derived the suffix from the class name would not fit, because eight reports share `TfrmEcrRptSam4s7000TimePeriodGraph`.

The names are lookup keys, so they have to come out exactly as before. "PLU" gives `tEcrRptSam4s7000PLU` today through `prefix + "PLU"`, and `reportClass("PLU")` gives the same text; "TimePeriodTrack4" likewise still becomes `tEcrRptSam4s7000TimePeriodTrack4`. I keep the prefix literal inside the function instead of in a namespace-level `QString`, so registration does not depend on when this file's static objects are initialised. Each factory still runs `new` on every call, so no window is shared between reports, and the order of registration is unchanged.

The helpers all sit in unnamed namespaces and the public signatures do not move, so no caller has to change. The program's tests and its print set-up already call `RegisterSam4s7000ReportWindows`, and that call stays the same. Tests worth having here would pin down the 12.5 total with one excluded row, the field, format and name of each series in `seriesList()`, that the second period series is inactive, and that each of the thirteen report names still finds its window.

@@ -23,13 +23,17 @@
 
 const QString kMoney = QStringLiteral("$#,##0.00");
 
-// `value` plus the row's `field` when the row adds to the total.
-void addWhenInTotal(ReportEngine& engine, QVariant& value, const QString& field)
-{
-    // A value not yet set counts as 0, so the first row needs no special case. Amounts 10, 5 and
-    // 2.5 with AddToTotal off on the second come to 12.5.
-    if (engine.value(QStringLiteral("AddToTotal")).toBool())
-        value = value.toDouble() + engine.value(field).toDouble();
+// Makes the handler of a variable that totals `field` over the rows that add to the total. The
+// total arrives in `value` and is changed in place, so a row outside the total leaves it as it
+// was. The handler keeps its own copy of the field name, since it runs long after this call.
+auto totalOf(const QString& field)
+{
+    return [field](ReportEngine& engine, QVariant& value) {
+        // A value not yet set counts as 0, so the first row needs no special case. Amounts 10, 5
+        // and 2.5 with AddToTotal off on the second come to 12.5.
+        if (engine.value(QStringLiteral("AddToTotal")).toBool())
+            value = value.toDouble() + engine.value(field).toDouble();
+    };
 }
 
 }  // namespace
@@ -51,14 +55,8 @@
 
 TfrmEcrRptSam4s7000Group::TfrmEcrRptSam4s7000Group(QObject* owner) : TfrmReportForm(owner)
 {
-    // The total arrives in `value` and is changed in place, so a row outside the total leaves it
-    // as it was.
-    ppReport1.hooks().onCalc(QStringLiteral("ppVariable1Calc"), [](ReportEngine& engine, QVariant& value) {
-        addWhenInTotal(engine, value, QStringLiteral("Amount"));
-    });
-    ppReport1.hooks().onCalc(QStringLiteral("ppVariable2Calc"), [](ReportEngine& engine, QVariant& value) {
-        addWhenInTotal(engine, value, QStringLiteral("Quantity"));
-    });
+    ppReport1.hooks().onCalc(QStringLiteral("ppVariable1Calc"), totalOf(QStringLiteral("Amount")));
+    ppReport1.hooks().onCalc(QStringLiteral("ppVariable2Calc"), totalOf(QStringLiteral("Quantity")));
 }
 
 TfrmEcrRptSam4s7000PLU::TfrmEcrRptSam4s7000PLU(QObject* owner) : TfrmReportForm(owner)
@@ -190,17 +188,36 @@
     return ok && job > kLastJob ? QString() : text;
 }
 
+namespace {
+
+// A series of the rows' amounts, shown as money and labelled from the field `label`.
+GraphSeries amountSeries(GraphSeries::Kind kind, const QString& name, const QString& label)
+{
+    GraphSeries series(kind, name, label, QStringLiteral("Amount"));
+    series.valueFormat = kMoney;
+    return series;
+}
+
+// The same as bars, each in its own colour.
+GraphSeries amountBars(const QString& name, const QString& label)
+{
+    GraphSeries bars = amountSeries(GraphSeries::Kind::Bar, name, label);
+    bars.colorEach = true;
+    return bars;
+}
+
+}  // namespace
+
 TfrmEcrRptSam4s7000DailyGraph::TfrmEcrRptSam4s7000DailyGraph(QWidget* parent) : TfrmBaseGraph(parent)
 {
     setWindowTitle(QStringLiteral("Daily Sales Information"));
-    GraphSeries days(GraphSeries::Kind::Bar, QStringLiteral("Daily Net Sales"), QStringLiteral("Day"), QStringLiteral("Amount"));
-    days.colorEach = true;
-    days.valueFormat = kMoney;
+    const QString title = QStringLiteral("Daily Net Sales");
+    GraphSeries days = amountBars(title, QStringLiteral("Day"));
     days.legendValues = true;
     addSeries(days);
     // Working on a copy of the current options keeps the settings not named here.
     GraphOptions chart = options();
-    chart.title = QStringLiteral("Daily Net Sales");
+    chart.title = title;
     chart.legendAlignment = Qt::AlignRight;   // each day with its amount, beside the bars
     setOptions(chart);
 }
@@ -208,37 +225,55 @@
 TfrmEcrRptSam4s7000TimePeriodGraph::TfrmEcrRptSam4s7000TimePeriodGraph(QWidget* parent) : TfrmBaseGraph(parent)
 {
     setWindowTitle(QStringLiteral("Time Period Sales Information"));
-    GraphSeries periods(GraphSeries::Kind::Pie, QStringLiteral("Time Period Sales"), QStringLiteral("Description"),
-                        QStringLiteral("Amount"));
-    periods.valueFormat = kMoney;
+    const QString title = QStringLiteral("Time Period Sales");
+    GraphSeries periods = amountSeries(GraphSeries::Kind::Pie, title, QStringLiteral("Description"));
     periods.otherLabel = QStringLiteral("Other");
     addSeries(periods);
     // the register's other view of the periods, a bar a period in its own colour: kept, not drawn
-    GraphSeries bars(GraphSeries::Kind::Bar, QStringLiteral("Time Period Sales"), QStringLiteral("TimePeriod"),
-                     QStringLiteral("Amount"));
-    bars.colorEach = true;
-    bars.valueFormat = kMoney;
+    GraphSeries bars = amountBars(title, QStringLiteral("TimePeriod"));
     bars.active = false;
     addSeries(bars);
     // a period without sales is no slice, whatever Zero Skip says
     rowFilter = platform::Filter::ne(QStringLiteral("Amount"), 0);
     GraphOptions chart = options();
-    chart.title = QStringLiteral("Time Period Sales");
+    chart.title = title;
     setOptions(chart);
 }
 
+namespace {
+
+// The names built here are the keys the windows are found by, so they must match the report
+// names exactly: "PLU" gives "tEcrRptSam4s7000PLU".
+QString reportClass(const char* report)
+{
+    return QStringLiteral("tEcrRptSam4s7000") + QLatin1String(report);
+}
+
+// Registers `Window` as the print form of `report`. The factory makes a new window per call.
+template <class Window>
+void addPrint(const char* report)
+{
+    PollReportWindows::addPrintWindow(reportClass(report), [] { return new Window; });
+}
+
+// The same for a graph window.
+template <class Window>
+void addGraph(const char* report)
+{
+    PollReportWindows::addGraphWindow(reportClass(report), [] { return new Window; });
+}
+
+}  // namespace
+
 void RegisterSam4s7000ReportWindows()
 {
-    // The names built here are the keys the windows are found by, so they must match the report
-    // names exactly, as in "tEcrRptSam4s7000PLU". Each factory makes a new window per call.
-    const QString prefix = QStringLiteral("tEcrRptSam4s7000");
-    PollReportWindows::addPrintWindow(prefix + "Custom", [] { return new TfrmEcrRptSam4s7000Custom; });
-    PollReportWindows::addPrintWindow(prefix + "Group", [] { return new TfrmEcrRptSam4s7000Group; });
-    PollReportWindows::addPrintWindow(prefix + "PLU", [] { return new TfrmEcrRptSam4s7000PLU; });
-    PollReportWindows::addPrintWindow(prefix + "TimeKeeping", [] { return new TfrmEcrRptSam4s7000TimeKeeping; });
-    PollReportWindows::addGraphWindow(prefix + "Daily", [] { return new TfrmEcrRptSam4s7000DailyGraph; });
+    addPrint<TfrmEcrRptSam4s7000Custom>("Custom");
+    addPrint<TfrmEcrRptSam4s7000Group>("Group");
+    addPrint<TfrmEcrRptSam4s7000PLU>("PLU");
+    addPrint<TfrmEcrRptSam4s7000TimeKeeping>("TimeKeeping");
+    addGraph<TfrmEcrRptSam4s7000DailyGraph>("Daily");
     // These eight reports share one graph class, which is told nothing of which one it draws.
     for (const char* period : {"TimePeriod", "TimePeriodDT", "TimePeriodEatIn", "TimePeriodTakeOut", "TimePeriodTrack1",
                                "TimePeriodTrack2", "TimePeriodTrack3", "TimePeriodTrack4"})
-        PollReportWindows::addGraphWindow(prefix + QLatin1String(period), [] { return new TfrmEcrRptSam4s7000TimePeriodGraph; });
-}
+        addGraph<TfrmEcrRptSam4s7000TimePeriodGraph>(period);
+}
